The two LocaleMemory tests each write the same locale directory, start the library with the same pair of callbacks, and set and clear `g_allow` by hand around every call under test. If one reset is forgotten, the limit stays in force for the calls that follow, and the test then fails in a misleading place or checks something other than what it claims. Please move this shared setup and the handling of the limit into one place, so that the tests show just what they check. Test names, checks, loop bounds and the allowances tried must stay as they are.

Both LocaleMemory tests depend on `g_allow`, the counter that `limited_alloc` reads. A negative value means no limit, a positive one counts down, and 0 makes each request return `nullptr`. Because the counter is a global, it keeps its value after the call that was meant to be limited. Each test therefore has to write the allowance before the call and put -1 back afterwards.

That set, call, reset sequence stands in three places: around `GCGetLocale` in OutOfMemoryGivesEverythingBack, around `GCLocaleChangeTerritory` in its inner loop, and around the first `GCGetLocale` in LoadOutOfMemoryIsRetried. Both tests also write -1 once more before `GCInit`, as a precaution. In addition, both create a `DataDir`, fill it with `writeLocaleDir`, and call `GCInit` with the same five arguments. The tests are about failed allocations, yet a good part of their text is bookkeeping.

The suite is already called LocaleMemory, so a fixture of that name suits it, and the full test names do not change when `TEST` becomes `TEST_F`. The fixture owns the directory and fills it in its constructor. `start()` holds the `GCInit` call with the two callbacks. `limited()` takes an allowance and a callable, sets the counter, runs the callable, restores -1 and returns the result. Returning the result matters because two uses need a `GCLocale*` and one needs a `uint32_t`, so the return type is deduced.

A small guard object that resets the counter in its destructor would also work. It would need a block around each call, though, and the result would have to be declared outside that block, which saves little over the present lines. I also considered passing the counter through the context argument of the callbacks, since `limited_alloc` ignores that argument today. That would remove the global, but it would also change what the library is started with, and I want these tests to exercise the same calls as before.

Take `allow` equal to 0 in the first test. Today `g_allow` becomes 0, the first request made through `limited_alloc` gets `nullptr`, the locale comes back null with `GC_E_NOMEM` expected in `st`, and the next statement sets -1. With `limited(0, ...)` the counter has the same value during the same call and is -1 again before the result reaches `l`. With `allow` equal to 2, two requests succeed, the counter stands at 0, and any later request within that call fails. The allowance is again gone once the call returns. The status still arrives in `st`, because the lambda captures by reference.

Once `limited()` is the sole place where a limit is set, the counter is -1 whenever no limited call is running. It starts at -1 and `limited()` always puts it back, so the extra resets before `GCInit` have no effect and can go. The library under test reports failure through return values and status words, and the callables do nothing but call it, so I see no need to handle an exception between setting and resetting. The comment above `limited_alloc` says that the test sets the counter again, and it has to change to say who does so now.

The two tests need to start the library at different moments. The first starts it once, while the second starts it afresh on every pass so that the limited call has to load its objects again. For that reason `start()` is an ordinary function that the tests call, not part of the constructor, and `ASSERT_EQ` on its result stays in the test body, where a failure ends the test. The directory is now destroyed with the fixture, after the test body has finished, which is no earlier than today.

No new test is needed, because the existing checks already pin the behaviour down. In the first test the structure must stay bytewise equal to `before` after a failed territory change, and both tests need the allowance to have reached real allocations. If `limited()` failed to apply the limit, the failure counter would stay at 0; if it failed to lift it, later calls would run short of memory. The loop bounds of 40 and 20 stay, so the same allowances are tried in the same order.

@@ -383,7 +383,8 @@
 // Allocation callback that fails after a number of allocations.
 int g_allow = -1;
 // A negative g_allow means no limit. A positive one counts down to 0 and stays there, so with 2
-// the first two requests succeed and the later ones fail until the test sets it again.
+// the first two requests succeed and the later ones fail until it is set again, which only
+// LocaleMemory::limited does.
 void* limited_alloc(void*, uint32_t size) {
   if (g_allow == 0) return nullptr;
   if (g_allow > 0) --g_allow;
@@ -395,11 +396,29 @@
   return 1;
 }
 
-TEST(LocaleMemory, OutOfMemoryGivesEverythingBack) {
+// The locale directory and the library started over it with the callbacks above. The tests call
+// start themselves, since one of them needs a fresh library on every pass.
+class LocaleMemory : public ::testing::Test {
+ protected:
+  LocaleMemory() { gctest::writeLocaleDir(dir); }
+
+  uint32_t start() { return GCInit(dir.path(), limited_alloc, plain_free, nullptr, 0); }
+
+  // Runs call with the given number of allocations allowed and returns its result. The limit is
+  // lifted right after the call, so that it cannot affect the calls that follow.
+  template <class Call>
+  static auto limited(int allow, Call call) {
+    g_allow = allow;
+    auto result = call();
+    g_allow = -1;
+    return result;
+  }
+
   gctest::DataDir dir;
-  gctest::writeLocaleDir(dir);
-  g_allow = -1;
-  ASSERT_EQ(GCInit(dir.path(), limited_alloc, plain_free, nullptr, 0), GC_OK);
+};
+
+TEST_F(LocaleMemory, OutOfMemoryGivesEverythingBack) {
+  ASSERT_EQ(start(), GC_OK);
   uint32_t st = 0;
   // Kept until the end so that its objects stay loaded; the limited calls below then spend their
   // allocations on the locale itself and not on reading files.
@@ -410,11 +429,7 @@
   // Allows one more allocation on each pass, so that the failure moves through the successive
   // allocations of GCGetLocale. The first success runs the territory check and ends the loop.
   for (int allow = 0; allow < 40; ++allow) {
-    g_allow = allow;
-    GCLocale* l = GCGetLocale("German_UnitedStates", 0, &st);
-    // The limit is lifted right after the call under test, so that it cannot affect the calls that
-    // follow.
-    g_allow = -1;
+    GCLocale* l = limited(allow, [&] { return GCGetLocale("German_UnitedStates", 0, &st); });
     if (!l) {
       EXPECT_EQ(st, GC_E_NOMEM) << allow;
       ++failures;
@@ -425,9 +440,7 @@
     // The same stepping for the territory change: each failed attempt must leave the structure
     // bytewise unchanged, and the first success ends the loop.
     for (int a2 = 0; a2 < 20; ++a2) {
-      g_allow = a2;
-      uint32_t r = GCLocaleChangeTerritory(l, de);
-      g_allow = -1;
+      uint32_t r = limited(a2, [&] { return GCLocaleChangeTerritory(l, de); });
       if (r == GC_OK) break;
       EXPECT_EQ(r, GC_E_NOMEM);
       EXPECT_EQ(std::memcmp(&before, l, sizeof before), 0);
@@ -446,20 +459,15 @@
 // A language or territory file that cannot be loaded for lack of memory is
 // tried again by the next call; only a missing or damaged file falls back on
 // the built-in object.
-TEST(LocaleMemory, LoadOutOfMemoryIsRetried) {
-  gctest::DataDir dir;
-  gctest::writeLocaleDir(dir);
+TEST_F(LocaleMemory, LoadOutOfMemoryIsRetried) {
   int failures = 0;
   for (int allow = 0; allow < 40; ++allow) {
-    g_allow = -1;
     // The library is started afresh on each pass, without a limit, so that the limited call has to
     // load its objects again. Objects left from an earlier pass would hide the failures this test
     // is after.
-    ASSERT_EQ(GCInit(dir.path(), limited_alloc, plain_free, nullptr, 0), GC_OK);
+    ASSERT_EQ(start(), GC_OK);
     uint32_t st = 0;
-    g_allow = allow;
-    GCLocale* first = GCGetLocale("German_Germany", 0, &st);
-    g_allow = -1;
+    GCLocale* first = limited(allow, [&] { return GCGetLocale("German_Germany", 0, &st); });
     if (!first) {
       EXPECT_EQ(st, GC_E_NOMEM) << allow;
       ++failures;
